Changing the texture set of a model that is on screen treats each ready element as if it had been hidden and shown again. The element loses its light list, its bone palette and wave parameters, its bones leave the animator and come back, and a running cloth starts afresh. None of that depends on the texture set. Changing the set should replace the materials and move the model to the matching instance group, while the rest of the pushed state carries on undisturbed. The light set should then be applied again, so that the new materials receive it.

Model::set_texture_set changes a ready element by calling pop_element_lods, storing the new number and calling push_element_lods. That is correct for materials, but it is the same teardown that hiding an element uses. Everything the push built is thrown away and rebuilt, although a texture set only concerns the materials and the instancing key.

The losses can be read from the helpers. pop_element_lods ends with element.lights.free(), and nothing in the ready branch of set_texture_set asks for the lights to be gathered again. pop_lod frees the palette. push_lod constructs a new ElementMesh for each sub-mesh, and its wave is zero until wave parameters are found again. push_lod also adds the mesh's bones to the animator again, and the comment after the instancing request says that a cloth starts afresh.

Take a shown, ready element in set 0 whose lights hold the two entries 4 and 7, and whose current LOD has a wave with a count of 2. With the present lines, set_texture_set(2) leaves it with an empty light list and a wave count of 0, and it stays that way until some other event repairs it. With the new lines the element reports set 2, the lights are still 4 and 7, and the wave count is still 2, because neither the list nor the wave in the ElementMesh records is touched. Only the material, the draw state and the texture_set inside each record are set anew.

One way out would be to keep the pop and push and raise kLightsDirty afterwards. That repairs the lights one update later, but the cloth would still restart and the bones would still lose a use and gain it back. Saving the state before the pop and restoring it after the push would be worse, since anim instances are registered with the mesh and the animator counts bone uses. Leaving the state where it is costs less and is easier to reason about, so I want a switch that works inside the pushed LODs.

For that, the part of push_lod that makes a material has to be callable for a record that already exists. I move it into make_material, which sets up the material, the draw state and the texture_set of the record, and adds kSomeLit, kSomeReflecting and the skin mark to the LOD. push_lod calls it at the same point in its loop, before the anim instance is considered. The old test for kMaterialInUse is dropped in the move, because the flag was assigned a few lines above it and the test could not fail.

The instancing side matters most for correctness. InstancingKey contains the texture set, so a model that stayed in its group after the switch would be drawn with members of the old set. switch_materials therefore leaves the group while the element still carries the old number, stores the new number, and then asks for a group again. Both operations use the same code as the push and the pop, through request_group and drop_group.

The work is split into two loops over the LODs for that reason, and also to keep today's order of material operations. All old materials are released with true before any new one is allocated, as when the pop of the whole element ran before the push. Releasing and allocating LOD by LOD would probably work too, since models share textures, but I see no reason to depend on that here.

Reflection needs the same care as in a push. push_element_lods clears kReflecting first, because the LODs only ever raise it, and request_group refuses a reflecting element. switch_materials clears the flag before its second loop and raises it after each LOD's materials exist, so a water material in one LOD still turns away the group request of that LOD and of the later ones.

After the LODs are done, the element's own flags have to follow: kLodsReady from the combined result, kLit from the current LOD, and the log line for a connected reflection. That is the tail of push_element_lods, so I make it a function of its own, record_lods, and both paths end in it. It returns ready unchanged, which keeps the result of push_element_lods as it is.

Failure keeps its present meaning. If one material cannot be allocated, make_material logs the same text as before and returns false, the LOD ends without kMaterialsAllocated, and record_lods clears kLodsReady. The remaining sub-meshes and LODs are still processed. Such an element then takes only the number at a later change of set, which the comment above the ready test already describes for a push that did not fully succeed.

The switch also has to cope with a LOD that is not pushed although the element is marked ready. The pop skips such a LOD today and the push then pushes it, so switch_materials calls push_lod for it. For the LODs it does switch, it clears the two unnamed low bits as pop_lod does. I do not know who sets these bits, so I keep the outcome that a change of set has today.

The new materials have probably not received the light set, because the model hands that to its mesh instances in a separate step. set_texture_set therefore raises kLightsetDirty after switching an element, as showing an element does. The extra mark is visible to anyone reading the model's flags. kLightsDirty is not needed, since the light list survives.

create_elements contains a second copy of the pop-and-push branch. It runs over records that the same function has just constructed, which hold no pushed LOD, so the branch cannot be taken and storing the byte is enough. A wanted set of 300 is stored as 44 before and after. The introductory comment of the source also says that texture-set changes go through the push and pop helpers, which stops being true, so I correct it.

A test should push a model with a counting animator and a cloth that records reset and stop, fill the light list, a wave and a palette entry, and call set_texture_set. It should find the new number in the element and in each ElementMesh, a new group request under the new key, and kLightsetDirty raised. The lights, wave and palette entry should be unchanged, with no call to add_mesh_bones, remove_mesh_bones, stop or reset. A second case with a hidden element should show that only its number changes.

@@ -3,8 +3,9 @@
  * and pops their LODs, places their boxes and refreshes their bone palettes. push_lod turns a
  * resource mesh into materials, mesh instances and a palette and may register the model with that
  * mesh; pop_lod undoes this and has to run before the next push. refresh_lod fills the palette,
- * which place_lod reads for boxes that follow a bone. Visibility and texture-set changes go
- * through the same push and pop helpers, and releasing an element pops what is still pushed.
+ * which place_lod reads for boxes that follow a bone. Visibility changes go through the same push
+ * and pop helpers; a texture-set change gives the pushed LODs new materials and keeps the rest.
+ * Releasing an element pops what is still pushed.
  */
 #include "core/model/model_element.h"
 
@@ -124,6 +125,61 @@
     return false;
 }
 
+// Gives sub-mesh s of the LOD a new material for the set and adds what it means for the whole LOD
+// to the flags and the skin mark, which the caller clears first. The record's box, wave and anim
+// instance stay. False when the material could not be allocated.
+bool make_material(ElementLod& lod, const ModelElement& element, const X4SubMesh& sub, int32_t s,
+                   int32_t texture_set) {
+    ElementMesh& instance = lod.meshes[s];
+    instance.material = std::make_unique<X4Material>();
+    instance.material->setup(sub.material);
+    instance.instance_flags = ElementMesh::kMaterialInUse;
+    instance.draw_flags = ElementMesh::kMayDraw;
+    instance.blend_mode = instance.material->blend_mode;
+    instance.alpha_reference = sub.material.params.alpha_test;
+    instance.texture_set = texture_set;
+    bool result = true;
+    if (!instance.material->allocate()) {
+        result = log_error("Can't allocate material %i for element [%s] texture %i", s, element.get_name(),
+                           texture_set);
+    }
+    // The material's flags are read only after a successful allocation, so a failed material
+    // makes the LOD neither lit nor reflecting.
+    if (instance.material->allocated) {
+        if (instance.material->flags & X4Material::kCaps80) lod.flags |= ElementLod::kSomeLit;
+        if (instance.material->flags & X4Material::kWater) lod.flags |= ElementLod::kSomeReflecting;
+        lod.skin_mark = std::max(lod.skin_mark, sub.material.params.dynamic_stream);
+    }
+    return result;
+}
+
+// Only boneless meshes with something to show qualify, on elements that do not reflect. This is a
+// request; mesh_holds looks for the model among the waiting requests and among group members.
+void request_group(Model& model, const ModelElement& element, X4Mesh& mesh, int32_t element_index) {
+    if (has_opaque_sub_mesh(mesh) && mesh.bones.empty() && !(element.flags & ModelElement::kReflecting) &&
+        !(model.flags & kNoInstancingBits)) {
+        mesh.request_instance(model, element_index);
+    }
+}
+
+// Deletes the instance group the LOD points to.
+void drop_group(ElementLod& lod, X4Mesh* mesh) {
+    if (lod.group && mesh) {
+        X4MeshInstance* group = lod.group;
+        if (group->group_flags & X4MeshInstance::kAllocated) group->deallocate();
+        // The group leaves the mesh's list before it is deleted, since mesh_holds walks that list
+        // afterwards. The break is needed too: remove_at has changed the array being walked.
+        for (int32_t g = 0; g < mesh->instance_groups.count(); ++g) {
+            if (mesh->instance_groups[g] == group) {
+                mesh->instance_groups.remove_at(g);
+                delete group;
+                break;
+            }
+        }
+    }
+    lod.group = nullptr;
+}
+
 void place_box(IntersectionOBBox& box, const Matrix4x3& pose, const Vector3& half) {
     box.set(pose, half);
 }
@@ -144,6 +200,8 @@
 // ---- Model: elements ----
 
 namespace {
+
+bool record_lods(Model& model, ModelElement& element, bool ready);
 
 // Pushes the element's three LODs with the set and records the outcome in
 // its flags, as a push of the whole model does.
@@ -157,6 +215,12 @@
         // data, and pop_element_lods then clears it like a complete one.
         if (!model.push_lod(element.lods[k], element, data, element.index, k, texture_set)) ready = false;
     }
+    return record_lods(model, element, ready);
+}
+
+// Brings the element's flags in line with its LODs once these are pushed or have new materials.
+// Returns ready as it came.
+bool record_lods(Model& model, ModelElement& element, bool ready) {
     if (ready) {
         element.flags |= ModelElement::kLodsReady;
     } else {
@@ -189,6 +253,56 @@
     }
     element.lights.free();
     element.flags &= ~ModelElement::kLodsReady;
+}
+
+// Gives the element's pushed LODs the materials of another set. Palettes, bones, anim instances,
+// boxes, waves, lights and cloth do not depend on the set and stay as they are.
+void switch_materials(Model& model, ModelElement& element, X4ModelDefault& data, int32_t texture_set) {
+    X4Mesh* meshes[ModelElement::kLodCount] = {};
+    for (int32_t k = 0; k < ModelElement::kLodCount; ++k) {
+        ElementLod& lod = element.lods[k];
+        if (!(lod.flags & ElementLod::kPushed)) continue;
+        X4Mesh* mesh = const_cast<X4Mesh*>(data_lod(&data, element.index, k));
+        meshes[k] = mesh;
+        drop_group(lod, mesh);
+        for (ElementMesh& instance : lod.meshes) {
+            if (instance.material) instance.material->release(true);
+            instance.material.reset();
+        }
+        // The set is part of the instancing key, so the model leaves while the element still has
+        // the old number and asks again below with the new one.
+        if (mesh && mesh_holds(*mesh, &model)) mesh->leave_instance(model, element.index);
+    }
+    element.set_texture_set_byte(texture_set);
+    element.flags &= ~ModelElement::kReflecting;
+    bool ready = true;
+    for (int32_t k = 0; k < ModelElement::kLodCount; ++k) {
+        ElementLod& lod = element.lods[k];
+        X4Mesh* mesh = meshes[k];
+        if (!mesh) {
+            // A LOD that was not pushed has nothing to keep and gets an ordinary push.
+            if (!model.push_lod(lod, element, data, element.index, k, texture_set)) ready = false;
+            continue;
+        }
+        // The two low bits are cleared as pop_lod does.
+        lod.flags &= ~(ElementLod::kMaterialsAllocated | ElementLod::kSomeLit | ElementLod::kSomeReflecting |
+                       0x2u | 0x1u);
+        lod.skin_mark = 0;
+        bool complete = true;
+        int32_t count = std::min(lod.meshes.count(), mesh->sub_meshes.count());
+        for (int32_t s = 0; s < count; ++s) {
+            if (!make_material(lod, element, mesh->sub_meshes[s], s, texture_set)) complete = false;
+        }
+        if (lod.flags & ElementLod::kSomeReflecting) element.flags |= ModelElement::kReflecting;
+        request_group(model, element, *mesh, element.index);
+        element.flags |= ModelElement::kLodChanged | ModelElement::kPushedMark;
+        if (complete) {
+            lod.flags |= ElementLod::kMaterialsAllocated;
+        } else {
+            ready = false;
+        }
+    }
+    record_lods(model, element, ready);
 }
 
 // Reports everything a released LOD still holds. A LOD still pushed is then
@@ -275,19 +389,9 @@
     }
     int32_t wanted = static_cast<int32_t>(properties.texture_set);
     for (ModelElement& element : elements) {
-        // The element keeps its set in a byte, so only the low byte of the wanted value is
-        // compared. A wanted set of 300 would be compared as 44.
-        if (element.texture_set() != (wanted & 0xff)) {
-            bool ready = (element.flags & (ModelElement::kShown | ModelElement::kLodsReady)) ==
-                         (ModelElement::kShown | ModelElement::kLodsReady);
-            if (ready && model_data) {
-                pop_element_lods(*this, element, *model_data, true);
-                element.set_texture_set_byte(wanted);
-                push_element_lods(*this, element, *model_data, wanted);
-            } else {
-                element.set_texture_set_byte(wanted);
-            }
-        }
+        // The records were made just above and hold no pushed LOD, so only the number is stored.
+        // The element keeps it in a byte: a wanted set of 300 would be stored as 44.
+        element.set_texture_set_byte(wanted);
         // Gives shown elements a box at once, without waiting for a push. Where no meshes are
         // pushed yet, only the LOD's own box is placed, as the sub-mesh loop in place_lod then has
         // nothing to visit.
@@ -355,11 +459,10 @@
         bool ready = (element.flags & (ModelElement::kShown | ModelElement::kLodsReady)) ==
                      (ModelElement::kShown | ModelElement::kLodsReady);
         if (ready && model_data) {
-            // The pop has to come first, because push_lod refuses a LOD that is still pushed. True
-            // also gives the old set's materials the release request.
-            pop_element_lods(*this, element, *model_data, true);
-            element.set_texture_set_byte(set);
-            push_element_lods(*this, element, *model_data, set);
+            switch_materials(*this, element, *model_data, set);
+            // The new materials have not been given the light set yet, so it is marked for another
+            // round. The element's light list is still valid.
+            flags |= kLightsetDirty;
         } else {
             element.set_texture_set_byte(set);
         }
@@ -409,29 +512,7 @@
     for (int32_t s = 0; s < sub_count; ++s) {
         ElementMesh& instance = *new (&lod.meshes[s]) ElementMesh();
         const X4SubMesh& sub = mesh->sub_meshes[s];
-        instance.material = std::make_unique<X4Material>();
-        instance.material->setup(sub.material);
-        instance.instance_flags = ElementMesh::kMaterialInUse;
-        instance.draw_flags = ElementMesh::kMayDraw;
-        instance.blend_mode = instance.material->blend_mode;
-        instance.alpha_reference = sub.material.params.alpha_test;
-        if (instance.instance_flags & ElementMesh::kMaterialInUse) {
-            instance.texture_set = texture_set;
-            if (!instance.material->allocate()) {
-                log_error("Can't allocate material %i for element [%s] texture %i", s, element.get_name(),
-                          texture_set);
-                result = false;
-            }
-        }
-        // The material's flags are read only after a successful allocation, so a failed material
-        // makes the LOD neither lit nor reflecting.
-        if (instance.material->allocated) {
-            if (instance.material->flags & X4Material::kCaps80) lod.flags |= ElementLod::kSomeLit;
-            if (instance.material->flags & X4Material::kWater) lod.flags |= ElementLod::kSomeReflecting;
-            if (sub.material.params.dynamic_stream > lod.skin_mark) {
-                lod.skin_mark = sub.material.params.dynamic_stream;
-            }
-        }
+        if (!make_material(lod, element, sub, s, texture_set)) result = false;
         // Without shaders the CPU skins the streams that carry blend weights.
         bool weighted = sub.stream >= 0 && sub.stream < mesh->streams.count() && mesh->streams[sub.stream] &&
                         mesh->streams[sub.stream]->has_bone_weights();
@@ -450,13 +531,7 @@
     // bones stay behind in the animator or are removed without having been added.
     if (!is_baked(*mesh) && animator && !mesh->bones.empty()) animator->add_mesh_bones(*mesh, source);
 
-    // Only boneless meshes with something to show qualify, on elements that do not reflect. This
-    // is a request; mesh_holds looks for the model both among the waiting requests and among group
-    // members.
-    if (has_opaque_sub_mesh(*mesh) && mesh->bones.empty() && !(element.flags & ModelElement::kReflecting) &&
-        !(flags & kNoInstancingBits)) {
-        mesh->request_instance(*this, element_index);
-    }
+    request_group(*this, element, *mesh, element_index);
     element.flags |= ModelElement::kLodChanged | ModelElement::kPushedMark;
     // Shown again, a cloth starts afresh rather than where it was hidden.
     if (lod.cloth) {
@@ -484,21 +559,7 @@
     lod.palette.free();
 
     X4Mesh* mesh = const_cast<X4Mesh*>(data_lod(&model_data, element_index, lod_index));
-    if (lod.group && mesh) {
-        X4MeshInstance* group = lod.group;
-        if (group->group_flags & X4MeshInstance::kAllocated) group->deallocate();
-        // The group leaves the mesh's list before it is deleted, since mesh_holds walks that list
-        // further down and would otherwise read a freed group. The break is needed too: remove_at
-        // has changed the array being walked.
-        for (int32_t g = 0; g < mesh->instance_groups.count(); ++g) {
-            if (mesh->instance_groups[g] == group) {
-                mesh->instance_groups.remove_at(g);
-                delete group;
-                break;
-            }
-        }
-    }
-    lod.group = nullptr;
+    drop_group(lod, mesh);
 
     for (ElementMesh& instance : lod.meshes) {
         if (instance.material) instance.material->release(release_materials);
